The codec supports std::shared_ptr values, but the JSON tests never decode into one. Code that shares a record relies on the old value staying as it is when new JSON is read into one of its pointers, and a regression there would go unnoticed. Please cover decoding into shared pointers: filling, null, missing keys, values of the wrong type and text that breaks off.

The codec header has its own decodeOne overload for std::shared_ptr. On null it resets the pointer. Otherwise it makes a fresh object, copied from the old one if there was one, decodes into that and then stores the new pointer. The tests include `<map>`, `<optional>` and `<vector>` but not `<memory>`, and none of them goes through this overload. If it were simplified to write straight into the existing object, as the std::optional overload does, the suite would still pass, while every other holder of that object would see its contents change.

I use maps from std::string to `std::shared_ptr<Inner>` instead of a new record. Map decoding looks up the existing entry by key, so I can seed several entries with one shared object and send each a different input in a single document. A vector would not do, because its decoder clears the old elements first and there would be no old value left to protect. A further record struct would also work, but it needs its own field table and tests nothing more about how a pointer is filled.

In the first test, four entries share `held`, whose `Code` is "old". The input gives `changed` the code "new", `cleared` a null and `copied` an empty object, adds `made`, and does not mention `left`. The expected text has "new", null, "old", "old" for `left` and "X" for `made`, and `held->Code` must still be "old". With in-place writing, `held->Code` would become "new", so that check fails. The text alone cannot tell a copy from the shared object under `copied`, so I also compare the pointers: `copied` must differ from `held`, while `left` must still equal it.

The second test covers failures. For `{"a":{"code":5},"b":{"code":"kept"}}` the status must be an error whose message contains "code", entry `a` must still read "old", and `b` must be filled even though it comes after the bad value. I search the message for the key only and do not fix its full wording, which is not the point here. The broken text `{"a":{"code":"new"},"b":` must leave `a` as the very same pointer with the same `Code`, because parsing fails before any decoding begins. Checking only the pointer would miss an in-place write, and checking only the text would miss a needless replacement, so both checks are there.

std::shared_ptr already arrives through the codec header, but I include `<memory>` directly, next to the other standard headers, since the tests now name the type themselves. The codec itself needs no change: the expectations follow from how its overloads are written today. The map type gets a short alias, `SharedInners`, because both tests use it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -231,6 +232,36 @@
   EXPECT_EQ(Marshal(s.At), "\"2026-03-15T09:30:07.123+04:00\"");
 }
 
+using SharedInners = std::map<std::string, std::shared_ptr<Inner>>;
+
+// A shared pointer is filled through a copy, so that whoever else holds the old value does not
+// see it change.
+TEST(JSONDecode, SharedPointerFillsACopy) {
+  const auto held = std::make_shared<Inner>(Inner{"old"});
+  SharedInners m = {{"changed", held}, {"cleared", held}, {"copied", held}, {"left", held}};
+  ASSERT_TRUE(Unmarshal(R"({"changed":{"code":"new"},"cleared":null,"copied":{},"made":{"code":"X"}})", m).ok());
+  EXPECT_EQ(held->Code, "old");
+  // The copy starts from the old value, so an object without the key keeps the old text.
+  EXPECT_EQ(Marshal(m),
+            R"({"changed":{"code":"new"},"cleared":null,"copied":{"code":"old"},)"
+            R"("left":{"code":"old"},"made":{"code":"X"}})");
+  EXPECT_NE(m["copied"], held);
+  EXPECT_EQ(m["left"], held);  // not named in the input
+}
+
+TEST(JSONDecode, SharedPointerKeepsItsValueOnErrors) {
+  SharedInners m = {{"a", std::make_shared<Inner>(Inner{"old"})}};
+  const Status st = Unmarshal(R"({"a":{"code":5},"b":{"code":"kept"}})", m);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("code"), std::string::npos) << st.message();
+  EXPECT_EQ(Marshal(m), R"({"a":{"code":"old"},"b":{"code":"kept"}})");
+  // Broken text is refused before decoding, so not even the pointer is replaced.
+  const auto before = m["a"];
+  EXPECT_FALSE(Unmarshal(R"({"a":{"code":"new"},"b":)", m).ok());
+  EXPECT_EQ(m["a"], before);
+  EXPECT_EQ(before->Code, "old");
+}
+
 TEST(JSONDecode, RoundTripKeepsEverything) {
   Sample s;
   s.Name = "<Name & Co>";
